A /metrics request is answered only once the GPU probe has finished, so slow vendor tools hold back the model and memory figures too. Let callers send `wait=false` to get an immediate answer, with `gpu_detected` null while the probe is still running. Requests without it must keep waiting.

`metrics_handler` takes the shared future from `cached_gpu_probe()` and always awaits a blocking job that calls `future.get()`. The body is assembled after that, so memory and model figures that are already in hand wait for the vendor tools. Those tools run once per process, each under a time-out, so the delay falls on requests that arrive before the first probe is done. A monitoring client with a short time-out can lose the whole answer because of one field.

I want this to be the caller's choice, because existing clients may rely on the first answer carrying a settled GPU result. The handler ignores its `RequestContext` today, and the query is available there as `ctx.request().query`. With `wait=false`, I check the future using a zero-length `wait_for`, and I skip the blocking job only if the result is not ready. `cached_gpu_probe()` is still called first, so even a non-waiting request starts the probe and later requests benefit from it. Shortening the tools' time-out instead would change the detection result for everybody.

A skipped probe must not look like a negative one. The default `GpuVendorProbe` would make `gpu_detected` false, which claims that there is no GPU, so I overwrite that field with null while the probe is pending. None of the branches that name a vendor match in that case. A probe job that fails still falls back to the default probe and reports false, as it does now.

Suppose the probe is still running. `/metrics?wait=false` currently waits for it like any other request; afterwards it answers at once with `gpu_detected` null. If the probe has already finished, the same request reports the real result. Adding `&` at both ends of the query means that `a=1&wait=false` matches, while `nowait=false` does not. A test should put a slow tool on PATH, call `forget_gpu_probe()`, check for the null, and then check that a plain `/metrics` request still waits and returns a boolean.

@@ -88,25 +88,36 @@
   co_return Response::json(200, http::dump(body));
 }
 
-asio::awaitable<Response> metrics_handler(const SharedAppState& state, RequestContext&) {
+// With "wait=false" in the query the answer does not wait for a GPU probe that is still running.
+asio::awaitable<Response> metrics_handler(const SharedAppState& state, RequestContext& ctx) {
   const auto& reg = state->registry;
   const auto names = reg.model_names();
   std::uint64_t total_mb = 0;
   // Each size is rounded down before the sum: two files of 1.5 MiB count as 2, not 3.
   for (const auto& [name, d] : reg.discovered()) total_mb += d.size_bytes / (1024ull * 1024ull);
   auto mem = util::memory_info();
+  // Asked for in either case, so that a request that does not wait still starts the probe.
+  auto future = cached_gpu_probe();
+  // The '&' added at both ends lets one search find the parameter anywhere in the query.
+  const bool no_wait = ("&" + ctx.request().query + "&").find("&wait=false&") != std::string::npos;
+  const bool gpu_pending = no_wait && future.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
   // The job is a named object: g++ 12 destroys a temporary argument of a
   // co_await'ed coroutine call twice.
-  auto wait_for_probe = [future = cached_gpu_probe()] { return future.get(); };
+  auto wait_for_probe = [future] { return future.get(); };
   // future.get() blocks until the tools have finished, so it runs as a blocking job while this
   // coroutine is suspended. If the job yields no result, a default probe stands in.
-  auto probe = co_await rt::spawn_blocking(std::move(wait_for_probe));
-  GpuVendorProbe gpu = probe ? *probe : GpuVendorProbe{};
+  GpuVendorProbe gpu;
+  if (!gpu_pending) {
+    auto probe = co_await rt::spawn_blocking(std::move(wait_for_probe));
+    if (probe) gpu = *probe;
+  }
 
   nlohmann::json body = nlohmann::json::object();
   body["endpoints"] = {"/health", "/metrics", "/v1/chat/completions", "/v1/models", "/api/generate", "/api/models"};
   body["features"] = {{"vellumar", true}};
   body["gpu_detected"] = gpu.nvidia || gpu.amd || gpu.intel;
+  // Null means not known yet; false would claim that there is no GPU.
+  if (gpu_pending) body["gpu_detected"] = nullptr;
   if (gpu.nvidia) body["gpu_vendor"] = "nvidia";
   else if (gpu.amd) body["gpu_vendor"] = "amd";
   else if (gpu.intel) body["gpu_vendor"] = "intel";
